Frames can come faster than the rate asked for. Window::SleepSeconds cuts its argument to whole milliseconds, so a loop that sleeps out the rest of a 1/60 s frame wakes early and runs at about 62.5 frames per second. And when vsync is requested but the driver refuses it, the refusal is ignored and buffer swaps are not held back at all.

SleepSeconds should not return before the requested time has passed, including for very long waits. With vsync refused, swaps should still be spaced at the refresh rate of the display the window opens on, or 60 Hz if that is unknown.

Two places in the window code let frames run faster than they should, and they are linked. The first is SleepSeconds, which multiplies its argument by 1000, converts the result to Uint32 and hands it to SDL_Delay. The conversion drops the fraction, so the sleep is almost always shorter than requested, by up to one millisecond. The second is the call to SDL_GL_SetSwapInterval in Open, whose return value is thrown away.

The short sleep matters because of how it is used. The application's frame loop reads Window::Now(), compares the elapsed time with a budget, and passes the difference to SleepSeconds. Take a budget of 1/60 s, about 16.667 ms, and 5 ms of work. The remaining time is 11.667 ms, the present line calls SDL_Delay(11), and the frame ends after about 16 ms plus whatever the system adds on waking. That is close to 62.5 frames per second rather than 60. If the remaining time is 0.9 ms, the present line calls SDL_Delay(0), which is practically no wait.

The conversion has a second fault. A wait of 5,000,000 seconds is 5,000,000,000 ms, which is above the Uint32 maximum of 4,294,967,295, and converting an out-of-range double to an integer type is undefined behaviour in C++. No frame loop should ask for such a wait, but the function accepts any double, and the same rewrite can cover this case at no extra cost.

The vsync problem has a different cause. SDL_GL_SetSwapInterval returns a nonzero value when the driver does not support the interval. Options requests vsync by default, so a refusal means that the caller asked for swaps that wait for the display and gets swaps that do not. SwapBuffers today is a bare SDL_GL_SwapWindow, so nothing in it slows the loop down. Whether the application's own budget still limits the rate in that case probably depends on its settings, and I do not want the window to rely on that.

For SleepSeconds, I measure against the performance counter, which is also what Now() reads. The function notes the counter at entry and loops until the requested time has passed. While at least one millisecond is left, it calls SDL_Delay with the whole milliseconds, and below that it calls std::this_thread::yield. In the example, it calls SDL_Delay(11) and then yields through the remaining 0.667 ms or so, less whatever SDL_Delay overran. The frame then lasts its 16.667 ms.

Rounding up to the next millisecond would be simpler, but it only moves the error to the other side: the same frame would last 17 ms, which is below 59 frames per second. Calling std::this_thread::sleep_for with the full duration is also tempting. Its precision depends on the platform's timer, however, and a coarse timer overshoots in the same way. The price of my choice is a yield loop of less than one millisecond at the end of a wait, which I accept for a frame limiter.

Each SDL_Delay is limited to 60,000 ms, so the converted value always fits, and a longer wait simply takes several passes. The loop condition keeps the current behaviour for zero, negative and NaN arguments, because none of them is greater than zero and the body never runs. An infinite argument now waits forever, one minute at a time, where today its conversion is undefined. The comment on the function has to change too, since it states that 0.0165 s sleeps for 16 ms.

For the refused vsync, Open keeps the interval in Impl, which is defined in this source file, so the public class stays as it is. The new swapInterval field stays 0 when vsync is off or the driver accepts it, and in both cases SwapBuffers does exactly what it does now. Only when vsync was requested and the call fails does it receive the refresh period of the window's display. SDL may report a refresh rate of 0 when it does not know the rate, and the display query itself can fail, so both cases fall back to 60 Hz.

SwapBuffers then waits for a deadline before it swaps. I compute the next deadline from the previous one rather than from the current time, because otherwise the small overrun of each wait would accumulate and the rate would drift below the refresh rate. On a 144 Hz display the deadlines are about 6.944 ms apart, whereas today the same refusal leaves no wait at all. This pacing uses SleepSeconds, so it needs the first fix: with the truncation, each such wait would again end up to a millisecond early.

A stall needs care. If a frame takes 100 ms, the next deadline computed from the old one is already in the past, and continuing from it would let several frames through without a wait. In that case the pace restarts from the current time plus one interval. The very first swap normally takes the same path, because nextSwap starts at 0 and the clock is normally far beyond that, so it goes out immediately. A frame that is late by less than one interval keeps its place in the schedule, much as it would with real vsync.

The refresh period is read once, at opening. Pacing in the window also combines well with a frame budget in the application: if both use the same period, whichever waits first leaves the other with little or nothing to wait for. Programs that open a window with vsync on a driver that refuses it will take longer per frame than before. That is the intended difference, although any automated run that swaps many frames this way should be checked for its running time.

A test can pin down the sleep without a display. It reads Now(), calls SleepSeconds(0.0165), reads Now() again and expects at least 0.0165 s less a tiny rounding tolerance; the present code can return after 16 ms. A second case with 0.0005 s covers the range below one millisecond, and zero, a negative value and NaN should return promptly. I would avoid a tight upper bound, since a busy machine can wake a thread late. The vsync path needs a driver that refuses the interval, so it is probably best checked by hand.

@@ -2,13 +2,16 @@
  * Opens the one SDL window with its GL context, feeds SDL's events to the rest of the program and
  * wraps SDL's clock and sleep. Open() must succeed before PollEvents or SwapBuffers can be used,
  * since both work on the SDL window held in impl_. The drawable size is kept in width_ and height_
- * and copied to Screen, once at opening and again on a resize.
+ * and copied to Screen, once at opening and again on a resize. When the driver refuses the vsync
+ * that was asked for, SwapBuffers spaces the swaps itself.
  */
 #include "Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/input/WindowEvents.h"
 #include "platform/log/Log.h"
@@ -20,6 +23,11 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Seconds between two swaps when SwapBuffers has to keep the pace itself. 0 when it does not,
+    // because vsync is off or the driver accepted it.
+    double swapInterval = 0;
+    // The time, on the clock of Now(), that the next paced swap waits for.
+    double nextSwap = 0;
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -34,6 +42,25 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Longest single SDL_Delay. A longer wait is made of several, so the milliseconds always fit a
+// Uint32.
+constexpr double kMaxDelayMs = 60000.0;
+
+// The rate to pace swaps by when SDL does not know the display's own.
+constexpr int kFallbackRefreshHz = 60;
+
+double SecondsFromTicks(Uint64 ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A refresh rate of 0 is SDL's way of saying that it is not known.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / kFallbackRefreshHz;
+    return 1.0 / mode.refresh_rate;
 }
 }  // namespace
 
@@ -93,7 +120,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     Log::Info(std::string("window: ") + std::to_string(o.width) + "x" + std::to_string(o.height) + " on video driver " +
               (driver ? driver : "?"));
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // A driver may refuse to wait for the display. SwapBuffers then has to do the waiting, or a
+    // caller that asked for vsync would get swaps that do not wait at all.
+    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
+        w->impl_->swapInterval = RefreshInterval(w->impl_->window);
     // Read back rather than copied from `o`, because the window system may grant another size than
     // the one asked for.
     SDL_GL_GetDrawableSize(w->impl_->window, &w->width_, &w->height_);
@@ -118,7 +148,18 @@
     }
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
+void Window::SwapBuffers() {
+    if (impl_->swapInterval > 0) {
+        SleepSeconds(impl_->nextSwap - Now());
+        // Counted from the last deadline and not from now, so that small overruns do not add up.
+        // When even the next deadline has passed, the pace starts afresh: catching up would let
+        // several frames through without a wait.
+        impl_->nextSwap += impl_->swapInterval;
+        const double now = Now();
+        if (impl_->nextSwap < now) impl_->nextSwap = now + impl_->swapInterval;
+    }
+    SDL_GL_SwapWindow(impl_->window);
+}
 
 void Window::SetScreenSaverAllowed(bool allowed) {
     if (allowed) SDL_EnableScreenSaver();
@@ -126,9 +167,20 @@
 }
 
 // Only the difference between two calls means anything.
-double Window::Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+double Window::Now() { return SecondsFromTicks(SDL_GetPerformanceCounter()); }
+
+// Returns once `s` seconds have passed on the clock that Now() reads, not earlier. Zero, negative
+// and NaN values return at once; infinity never returns.
 void Window::SleepSeconds(double s) {
-    // Cut to whole milliseconds: 0.0165 s sleeps for 16. Zero, negative and NaN values return at
-    // once.
-    if (s > 0) SDL_Delay(static_cast<Uint32>(s * 1000.0));
+    const Uint64 start = SDL_GetPerformanceCounter();
+    double left = s;
+    while (left > 0) {
+        const double ms = std::min(left * 1000.0, kMaxDelayMs);
+        // SDL_Delay takes whole milliseconds only. The last fraction of one is waited out here,
+        // offering the processor to other threads meanwhile: 0.0165 s sleeps for 16 ms and
+        // yields for what is left.
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+        else std::this_thread::yield();
+        left = s - SecondsFromTicks(SDL_GetPerformanceCounter() - start);
+    }
 }
